The ListingText tests pass over text that is too uniform to expose several kinds of mistake. The three test pieces each hold 40 non-blank lines, fewer than one index step. The only range read across a piece border is the whole text. The long listing consists of identical lines, and only its first 1024 bytes are compared. Make these tests cover blank lines, pieces longer than an index step, ranges that touch or cross piece borders, and long answers compared in full, including lengths just around the limit. Screen readers depend on these answers being exact.

The tests compare ListingText with the same text in a plain string, which is a sound method, but the sample text is too regular. ThreePieces writes 40 lines into each of three pieces, and each line is "line " followed by its number. ResultList indexes one line start in every kIndexStep, which is 64, and it does so separately for each piece. With 40 lines, a piece therefore has a single index entry, the one for its first line. A mistake in choosing among several entries would go unnoticed by the offset loop, however many offsets it visits.

The range cases have a similar gap. In the present fixture, lines 0 to 9 take 7 bytes each and lines 10 to 39 take 8 bytes each, so the first piece ends at offset 310. The case {3, 300} therefore lies wholly inside that piece. The case {size - 5, size + 100} stays inside the last piece, and the remaining partial cases are empty. Only {0, size} crosses a border, and it starts and ends at the ends of the text. An error in where a copy begins or stops near a border could go unnoticed.

The long-range test is weak for another reason. Its lines are all 1023 copies of 'x' plus a newline, so text taken from the wrong line looks right. If the read from offset 1024 returned the bytes from 2048 onwards, it would still have kMaxRange bytes, and its content would be the same anyway. Even for the read from 0, only the first 1024 bytes are compared. The rest of a 4194304-byte answer is checked for length alone.

I keep the ThreePieces fixture rather than building a second one, because both tests that use it benefit from richer text. Its pieces become 2 * kIndexStep + 5, 40 and kIndexStep + 1 lines long, which is 133, 40 and 65. The first piece then has index entries for its lines 0, 64 and 128, and the last piece has a second entry that covers exactly one line. The middle piece keeps the short form that is tested today. Deriving the outer lengths from kIndexStep means that they still exceed one step if that constant changes.

Each line with k % 7 == 6 becomes blank. A blank line's span is one byte, its newline, which is the smallest span a line can have. With these piece lengths, line 132 ends the first piece and line 237 ends the text, and both are blank. The end of the text is then a sharper case: the last line spans {size - 1, size}, while offset size must give the empty span {size, size} and the line number after the last. The comment there names line 120, which would no longer be true, so it should describe the position without a fixed number.

The fixture also has to record where each piece starts, so that the range cases can name borders instead of carrying hand-computed offsets. With the new lines, the second piece starts at 950 and the third at 1270, and the text is 1775 bytes long. The range {second - 1, second + 1} should give "\n" from the blank line 132 followed by the "l" of "line 133". The range {second, third} should give exactly the middle piece, and {second - 5, third + 5} should give parts of the outer pieces with the whole middle piece between them. The empty range at a border should give nothing.

Those cases are only useful if the list really is divided at the recorded offsets. The range test should therefore first assert that there are three pieces and that the middle one has third - second bytes. Without this, a change in how writers commit their memory could turn the border cases into ordinary reads without any failure to show it.

For the long text, I give each line its number in front and pad it to 1023 characters with 'x'. Line 1 then starts "1x" and line 2 starts "2x", so a read from the wrong line differs at once. The total stays at 4101 lines, because the present loop also stops there: 4101 * 1024 is 4199424, the first multiple of 1024 above kMaxRange + 4096. I keep append for the first 1000 lines and use a writer for the others. A writer's commit brings its own piece, so there should be a border at 1024000, inside each of the answers that the test reads. An assertion on the piece count guards that assumption.

The limit itself deserves its neighbours as well. Starting from 1500, a range of kMaxRange - 1 bytes and one of kMaxRange bytes must come back whole, and one of kMaxRange + 1 bytes must come back as kMaxRange. The range {size - kMaxRange, size + 1} exceeds the limit as asked, but holds exactly one full answer after clamping to the text. Both offsets 1024 and 1500 leave more than a full answer before the end, so the reads from there really do meet the limit.

Each long answer is compared with the plain string over its full length. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare megabytes of text. The span in the failure message is enough to find the case, and a separate EXPECT_EQ on the size still shows a wrong length as a number. The content checks that exist today are contained in these broader ones, so no coverage of the answers is lost.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/list_text.h"
 #include "tests/support/span_text.h"
@@ -17,13 +19,18 @@
 
 using Span = ListingText::Span;
 
-// Lines "line 0" ... in three pieces, as two threads' writers leave them.
+// Lines "line 0" ... in three pieces, as two threads' writers leave them, with every seventh line
+// blank. The outer pieces hold more lines than one index step, so their index has more than one
+// entry; the middle piece holds fewer. The first piece and the whole text end with a blank line.
 struct ThreePieces {
   ThreePieces() {
-    for (std::size_t piece = 0, k = 0; piece < 3; ++piece) {
+    std::size_t k = 0;
+    for (const std::size_t count : {2 * ResultList::kIndexStep + 5, std::size_t{40},
+                                    ResultList::kIndexStep + 1}) {
+      borders.push_back(text.size());
       ResultList::Writer writer;
-      for (std::size_t end = k + 40; k < end; ++k) {
-        const std::string line = "line " + std::to_string(k);
+      for (const std::size_t end = k + count; k < end; ++k) {
+        const std::string line = k % 7 == 6 ? "" : "line " + std::to_string(k);
         WriteLine(writer, line);
         starts.push_back(text.size());
         text += line + '\n';
@@ -34,6 +41,7 @@
   ResultList list;
   std::string text;
   std::vector<std::size_t> starts;
+  std::vector<std::size_t> borders;  // where each piece starts
 };
 
 TEST(ListingTextTest, EveryOffsetFindsItsLineAcrossPieces) {
@@ -52,8 +60,8 @@
       ASSERT_EQ(text.at(offset), lines.text[offset]);
     }
   }
-  // The offset just past the last byte is valid too: it stands for an empty line numbered 120, one
-  // after the last.
+  // The offset just past the last byte is valid too: it stands for an empty line numbered one after
+  // the last, which is not the blank line that ends the text.
   EXPECT_EQ(text.line_at(text.size()), (Span{text.size(), text.size()}));
   EXPECT_EQ(text.line_of(text.size()), lines.list.size());
   EXPECT_EQ(text.line_start(lines.list.size()), text.size());
@@ -63,12 +71,20 @@
   ThreePieces lines;
   const ListingText text(lines.list);
   const std::size_t size = lines.text.size();
+  const std::size_t second = lines.borders[1], third = lines.borders[2];
+  // Otherwise the ranges below would not meet the borders they are meant for.
+  ASSERT_EQ(lines.list.piece_count(), 3u);
+  ASSERT_EQ(lines.list.piece(1).size(), third - second);
   const struct {
     Span span;
     std::string expected;
   } cases[] = {
       {{0, size}, lines.text},
       {{3, 300}, lines.text.substr(3, 297)},
+      {{second - 1, second + 1}, "\nl"},
+      {{second, third}, lines.text.substr(second, third - second)},
+      {{second - 5, third + 5}, lines.text.substr(second - 5, third - second + 10)},
+      {{second, second}, ""},
       {{size - 5, size + 100}, lines.text.substr(size - 5)},
       {{size + 1, size + 9}, ""},
       {{40, 20}, ""},
@@ -80,15 +96,42 @@
 TEST(ListingTextTest, ALongerRangeGivesAsMuchOfItsStartAsOneAnswerCarries) {
   ResultList list;
   // With its newline each line takes 1024 bytes, so offset 1024 is the start of the second line.
-  // The 4096 bytes beyond kMaxRange leave more than a full answer after that offset, so the second
-  // read is cut short as well.
-  const std::string line(1023, 'x');
-  while (list.byte_size() <= ListingText::kMaxRange + 4096) list.append(line);
+  // Each line starts with its number, so text taken from another line differs. The 5 lines beyond
+  // kMax leave more than a full answer after offsets 1024 and 1500. Line 1000 starts a new piece,
+  // which every answer below reaches.
+  constexpr std::size_t kMax = ListingText::kMaxRange;
+  ResultList::Writer writer;
+  std::string plain;
+  for (std::size_t k = 0; k < kMax / 1024 + 5; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(1023, 'x');
+    if (k < 1000) list.append(line);
+    else WriteLine(writer, line);
+    plain += line + '\n';
+  }
+  writer.commit(list);
+  ASSERT_GE(list.piece_count(), 2u);
   const ListingText text(list);
-  const SpanText all = ReadSpan(text, {0, text.size()});
-  ASSERT_EQ(all.view().size(), ListingText::kMaxRange);
-  EXPECT_EQ(all.view().substr(0, 1024), line + '\n');
-  EXPECT_EQ(ReadSpan(text, {1024, text.size()}).view().size(), ListingText::kMaxRange);
+  const std::size_t size = plain.size();
+  ASSERT_EQ(text.size(), size);
+  const struct {
+    Span span;
+    std::size_t carried;
+  } cases[] = {
+      {{0, size}, kMax},
+      {{1024, size}, kMax},
+      {{1500, 1500 + kMax - 1}, kMax - 1},
+      {{1500, 1500 + kMax}, kMax},
+      {{1500, 1500 + kMax + 1}, kMax},
+      {{size - kMax, size + 1}, kMax},
+  };
+  for (const auto& c : cases) {
+    const SpanText answer = ReadSpan(text, c.span);
+    EXPECT_EQ(answer.size, c.carried) << c.span.start << ".." << c.span.end;
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(answer.view() == std::string_view(plain).substr(c.span.start, c.carried))
+        << c.span.start << ".." << c.span.end;
+  }
 }
 
 }  // namespace
